The gallery test builds a dialog and two windows, yet it checks the rendered frame automatically at just one pixel of the dialog body. A missing window, an uncoloured title or a lost list selection would go unnoticed unless somebody opens the PNG. Please have the tests check that the windows are drawn, that the backdrop stays clear beside them, and that the edit box and list hold the contents they are given, the latter without needing OpenGL. A test that stops at a failed assertion must also not leave its engine, SDL window or real rendering behind for the next test.

The gallery test does a lot of work and then verifies very little of it. It opens a hidden OpenGL window and draws a dialog and two smaller windows. The automatic judgement of the frame is one body pixel, which must satisfy r > g, g > b and r < 110. The rest is left to a person who opens the PNG. If the second small window stopped drawing, or the title lost its colour, that body pixel would still be wood and the test would pass.

The second weakness is cleanup. Both tests delete the GUI and the engine in their last lines, and the gallery also destroys the SDL window, quits SDL and turns null rendering back on there. A failed ASSERT returns from the test body, so none of those lines run. The same happens when the message capture's exit hook throws in place of ending the program.

That matters because the engine allows one instance per process: Create returns null when an engine already exists. Suppose the gallery fails at ASSERT_NE(window, nullptr). Under the present lines null rendering stays off and SDL stays initialised. If a test throws after its engine has been created, that engine stays alive, and the next test in the same process fails at ASSERT_NE(engine, nullptr) for a reason that is not its own. As I am about to add another test, I want this fixed first.

The natural place for the cleanup is the fixture. GoogleTest calls TearDown after a failed ASSERT and, with its usual exception handling, after a throw in the body. So I make the window, engine and GUI fixture members that start as null, and TearDown releases them in the order the gallery uses today: GUI, engine, window, SDL. The GUI has to go before the engine, as the manager's own contract requires. Null rendering is then set to true again.

I considered a local guard object in each test instead. It would work, but each test would need its own copy, and the fixture already owns the message capture that all the tests share. That capture is a member as well, so it is still alive while TearDown runs, and a message box raised during destruction is captured as it is today.

TearDown must also cope with a test that never got far. Deleting a null pointer is harmless, and I guard SDL_DestroyWindow with a null check. SDL_Quit may be called when SDL was never initialised, so the headless tests need no special case. If SetUp itself fails while writing the GUI files, TearDown simply finds three null pointers.

The startup code is nearly the same in both tests, so I share it too. StartGui asserts the engine, sets the texture directory, creates the styles object and loads the resources. StartHeadless sets null rendering, creates the 640 by 480 engine and calls StartGui. An ASSERT inside a helper returns from the helper alone, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. In the gallery the clear colour is now set after the GUI has loaded, which makes no difference because the first frame begins much later.

For the picture I avoid comparing against a stored image. Font rasterisation and driver rounding could change a few pixels without anything being wrong, and a golden file would need upkeep. Counting pixels that satisfy a condition inside a rectangle is coarser, but it answers the questions I care about: whether something is drawn here, and whether the right kind of colour is present.

For the backdrop I sample the pixel at (750, 560). The area starting at (520, 360), 260 wide and 220 high, lies to the right of the small windows and below the dialog, so every pixel in it must equal that sample. The sample must also have green as its strongest channel. The clear colour 0xFF4E7A46 has red 78, green 122 and blue 70, so it qualifies. I compare the order of the channels and not the exact word, so that a framebuffer with fewer bits per channel does not fail the test.

Each window must then differ from the sample over more than half of its rectangle. For the options window, 200 by 150 pixels, that means more than 15000 pixels. Under the present lines a frame without that window passes; under the new ones its count is zero and the check fails. I do not ask for full coverage, because the skin's corners are probably not opaque everywhere.

The title and "Sprache" are given the colour bytes 80, 175, 255. A pixel counts as blue when blue exceeds green and green exceeds red. Solid text in that colour qualifies, while the backdrop fails with blue 70 below green 122, and the wood fails because its order is the reverse. Pure white fails as well, since the comparisons are strict, so text that fell back to white would be caught. I ask for at least one such pixel in each label's row. Demanding a larger number would tie the test to the font's stroke width.

The contents of controls do not need OpenGL, so they get a headless test. An edit box with a maximum length of six accepts the letters of "HOPPEL", refuses 'X' and keeps its text. After RemoveChar it reads "HOPPE", and it then accepts 'Ü'. The gallery's own boxes have room to spare, so they never reach the limit.

In the list I use the keys 100, 200 and 300. The gallery's ids equal the array indices, so code that confused a key with an index would still select "Coin" there. With the new keys, SelectById(300) must give "Coin", GetItemId(0) must give 100, and GetItemId(3) must give -1. After Clear the list must report no items, no selection and a first visible row of 0. The gallery additionally checks that its list has rows and still has "Coin" selected once the frame is drawn.

GetText and GetSelectedItem can return null, and GoogleTest's printing of UTF-16 text varies between versions. I therefore compare text through a small helper that returns false for null, used inside EXPECT_TRUE. The existing checks keep their conditions. I place the headless test after the gallery, because the manager's draw order is static and I would rather not add another manager's materials before the one test that renders; whether a new manager resets that table still has to be checked.

@@ -3,9 +3,12 @@
  * the skin from data/gui/skin.txt go into the working folder in SetUp before each test. They then
  * load these files through the engine and a GUI manager subclass, the way the game does. One test
  * runs with null rendering and checks the two styles' fonts, materials, colours, frame coordinates
- * and the manager's draw order. The other opens a hidden OpenGL window and builds a dialog and two
- * windows. It renders one frame, reads the back buffer into a PNG and checks one pixel of the
- * dialog body. The fixture's message capture collects message boxes, and both tests expect none.
+ * and the manager's draw order. The gallery test opens a hidden OpenGL window and builds a dialog
+ * and two windows. It renders one frame, reads the back buffer into a PNG and checks the backdrop,
+ * the area each window covers, the two blue labels and one pixel of the dialog body. The last test
+ * runs with null rendering and reads back the contents of an edit box and a list. The fixture
+ * releases the GUI and the engine after each test. Its message capture collects message boxes, and
+ * every test expects none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graphics/engine/engine.h"
 #include "graphics/gui/edit_box.h"
@@ -39,6 +44,23 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+// Whether a control's text equals the expected one; a missing (null) text never does.
+bool SameText(const char16_t* text, std::u16string_view expected) {
+    return text != nullptr && std::u16string_view(text) == expected;
+}
+
+// The number of ARGB pixels inside the area for which test(pixel) holds.
+template <typename Test>
+int CountPixels(const std::vector<uint32_t>& pixels, int pictureWidth, const cLomar_RECT& area, Test test) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            if (test(pixels[static_cast<size_t>(y * pictureWidth + x)])) ++count;
+        }
+    }
+    return count;
+}
+
 // The data step's GUI files, made by the tools' own code into the scratch folder.
 void WriteGuiData() {
     // The folders exist before the stage writes under ".". "maps" is also the texture directory
@@ -74,20 +96,42 @@
 
 class RealSkin : public testing::Test {
 protected:
-    // The files are regenerated for each test, so neither test depends on the other having run
-    // first.
+    // The files are regenerated for each test, so no test depends on another having run first.
     void SetUp() override { WriteGuiData(); }
+
+    // Runs after a failed ASSERT too, so a test that stops half way leaves nothing to the next one.
+    // The order is GUI, engine, window, then SDL itself.
+    void TearDown() override {
+        delete gui;
+        delete engine;
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_Quit();
+        render::SetNullRendering(true);
+    }
+
+    // Null rendering is set before the engine is created without a window.
+    void StartHeadless() {
+        render::SetNullRendering(true);
+        engine = cTavik_ENGINE::Create(nullptr, nullptr, true, 640, 480, 16, false);
+        StartGui(640, 480);
+    }
+
+    // Loads the game's styles on the engine the test has just created.
+    void StartGui(float width, float height) {
+        ASSERT_NE(engine, nullptr);
+        engine->SetTextureDirectory("maps");
+        gui = new GameStyles(width, height);
+        gui->LoadResources();
+    }
+
     platform::cMessageCapture boxes;
+    SDL_Window* window = nullptr;
+    cTavik_ENGINE* engine = nullptr;
+    GameStyles* gui = nullptr;
 };
 
 TEST_F(RealSkin, StylesAndFontsLoadThroughTheToolkit) {
-    // Null rendering is set before the engine is created without a window.
-    render::SetNullRendering(true);
-    cTavik_ENGINE* engine = cTavik_ENGINE::Create(nullptr, nullptr, true, 640, 480, 16, false);
-    ASSERT_NE(engine, nullptr);
-    engine->SetTextureDirectory("maps");
-    auto* gui = new GameStyles(640, 480);
-    gui->LoadResources();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
     // The ternary keeps front() from being called on an empty list.
     EXPECT_TRUE(boxes.GetBoxes().empty()) << (boxes.GetBoxes().empty() ? "" : boxes.GetBoxes().front().text);
 
@@ -119,28 +163,22 @@
     EXPECT_EQ(order[1], big->material);
     EXPECT_EQ(order[2], big->font->GetPageMaterial(0));
     EXPECT_EQ(order[3], small->font->GetPageMaterial(0));
-    // The GUI is deleted before the engine it was created under.
-    delete gui;
-    delete engine;
 }
 
 // A style 0 dialog and a style 1 window with a list, drawn by the toolkit with the real skin on
 // llvmpipe; the picture "real_skin_gallery.png" is for a person to look at.
 TEST_F(RealSkin, GalleryRendersOnLlvmpipe) {
     constexpr int W = 800, H = 600;
-    // Real rendering is switched on here and switched back off at the end, so later tests in the
+    // Real rendering is switched on here and switched back off in TearDown, so later tests in the
     // process run headless again.
     render::SetNullRendering(false);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The window stays hidden; the frame is only read back and never shown.
-    SDL_Window* window = SDL_CreateWindow("gallery", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("gallery", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    cTavik_ENGINE* engine = cTavik_ENGINE::Create(window, nullptr, false, W, H, 0, false);
-    ASSERT_NE(engine, nullptr);
-    engine->SetTextureDirectory("maps");
+    engine = cTavik_ENGINE::Create(window, nullptr, false, W, H, 0, false);
+    ASSERT_NO_FATAL_FAILURE(StartGui(W, H));
     engine->SetClearColor(0xFF4E7A46);
-    auto* gui = new GameStyles(W, H);
-    gui->LoadResources();
 
     auto* dialog = new cTavik_WINDOW(cLomar_RECT(100, 40, 600, 300), 0x801, 0);
     auto* title = new cTavik_LABEL(cLomar_RECT(20, 10, 560, 50), 0, u"Options", 52, 2);
@@ -213,12 +251,63 @@
     const int r = (body >> 16) & 255, g = (body >> 8) & 255, b = body & 255;
     EXPECT_TRUE(r > g && g > b && r < 110) << std::hex << body;
 
-    // The order is GUI, engine, window, then SDL itself.
-    delete gui;
-    delete engine;
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    render::SetNullRendering(true);
+    // Right of the small windows and below the dialog the green clear colour remains.
+    const uint32_t backdrop = pixels[static_cast<size_t>(560) * W + 750];
+    const uint32_t green = (backdrop >> 8) & 255;
+    EXPECT_TRUE(green > ((backdrop >> 16) & 255) && green > (backdrop & 255)) << std::hex << backdrop;
+    const auto drawn = [backdrop](uint32_t c) { return c != backdrop; };
+    EXPECT_EQ(CountPixels(pixels, W, cLomar_RECT(520, 360, 260, 220), drawn), 0);
+    // Each window covers most of its rectangle.
+    for (const cTavik_WINDOW* shown : {dialog, tools, options}) {
+        const cLomar_RECT& area = shown->GetRect();
+        EXPECT_GT(CountPixels(pixels, W, area, drawn), static_cast<int>(area.width * area.height) / 2) << area.x;
+    }
+    // The title and "Sprache" are light blue, unlike the wood behind them.
+    const auto blue = [](uint32_t c) {
+        return (c & 255) > ((c >> 8) & 255) && ((c >> 8) & 255) > ((c >> 16) & 255);
+    };
+    EXPECT_GT(CountPixels(pixels, W, cLomar_RECT(120, 50, 560, 50), blue), 0);
+    EXPECT_GT(CountPixels(pixels, W, cLomar_RECT(120, 115, 560, 50), blue), 0);
+    EXPECT_GT(list->GetRowCount(), 0);
+    EXPECT_TRUE(SameText(list->GetSelectedItem(), u"Coin"));
+}
+
+// An edit box and a list under the real styles hold what they are given; no OpenGL is needed.
+TEST_F(RealSkin, ControlsKeepTheirContents) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    auto* dialog = new cTavik_WINDOW(cLomar_RECT(20, 10, 600, 220), 0x801, 0);
+    auto* entry = new cTavik_EDIT_BOX(cLomar_RECT(20, 140, 560, 50), -1, 0, 52, 6);
+    dialog->AddControl(entry);
+    gui->AddWindow(dialog);
+    // Six characters fit; a seventh is refused until one is removed.
+    for (char16_t c : std::u16string(u"HOPPEL")) EXPECT_TRUE(entry->AppendChar(c)) << int(c);
+    EXPECT_FALSE(entry->AppendChar(u'X'));
+    EXPECT_TRUE(SameText(entry->GetText(), u"HOPPEL"));
+    entry->RemoveChar();
+    EXPECT_TRUE(SameText(entry->GetText(), u"HOPPE"));
+    EXPECT_TRUE(entry->AppendChar(u'Ü'));
+    EXPECT_TRUE(SameText(entry->GetText(), u"HOPPEÜ"));
+
+    auto* tools = new cTavik_WINDOW(cLomar_RECT(20, 240, 230, 220), 0x18, 1);
+    gui->AddWindow(tools);
+    sTavik_LIST_BOX_METRICS metrics{18, 18, 18, 2, 16, 17, 3, 3};
+    auto* list = new cTavik_LIST_BOX(tools->GetClientRect(), 1, 100, &metrics);
+    tools->AddPopup(list);
+    // The keys differ from the indices, so a mix-up of the two shows.
+    list->AddItem(u"Carrot", 100, true);
+    list->AddItem(u"Clover", 200, true);
+    list->AddItem(u"Coin", 300, true);
+    list->SelectById(300);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemId(0), 100);
+    EXPECT_EQ(list->GetItemId(3), -1);
+    EXPECT_TRUE(SameText(list->FindItem(200), u"Clover"));
+    EXPECT_TRUE(SameText(list->GetSelectedItem(), u"Coin"));
+    list->Clear();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_TRUE(boxes.GetBoxes().empty()) << (boxes.GetBoxes().empty() ? "" : boxes.GetBoxes().front().text);
 }
 
 }  // namespace
